The AV encode tests only build H.264 streams, because the fixture's helper for creating an encode object fixes the coding. An encode object can also be configured for H.265, and nothing in these tests covers that. Please let a test choose the coding, with H.264 staying the default. Cover H.265 for delivery to the ES sink, for the pre-record cache with an audio frame, and for the first picture after a pause with reset. In both codings, the frames reaching the sink without a cache should also be shown to decode cleanly.

The fixture's create builds a TAVEncCfg positionally, and the second field, bH264, is the literal 1. Its parameters cover the cache, the thumbnail and the picture size, but not the coding. Every object that create returns is therefore an H.264 encoder, and a test that wants H.265 has to write its own TAVEncCfg. The header defines bH264 as 1 for H.264 and 0 for H.265, so half of that field's range is out of reach through this helper.

The gap matters because the coding can affect more than the encoder channel. Recognising a key picture, marking the beginning of a period and restarting after a reset may all depend on how the encoded stream is read, and that differs between the codings. I do not know that any of this is broken, and I expect it works. The simulated front camera already has a switch for H.265 on its main stream, so the combination is a supported one.

The smallest way in is a fifth parameter of create, h264, defaulting to true. Existing calls such as create(false, false) keep their meaning, because the default yields the same 1u in the second field. For that call the configuration is {0, 1, 320, 192, 30, 0, 0, 2} both before and after. The call create(false, false, 320, 192, false) yields {0, 0, 320, 192, 30, 0, 0, 2}, which create cannot express today. The cost is that a caller has to spell out the size to reach the last argument, which is acceptable for three calls.

I considered turning the existing tests into parameterised ones that run once per coding. That would rename them, and it would apply every exact expectation to H.265 as well, including flag words compared as a whole and the default bit rate. Some of those values may legitimately differ by coding. Separate H.265 cases let me state just what should hold there, and the H.264 cases keep their names and their strict comparisons.

For the stream without a cache, asking IsH264Enc is not enough. It should answer 0 for the new object, but it may simply repeat the configuration, so an encoder that still produced H.264 could go unnoticed. What settles it is the data itself. The shared encoding fixture has decodeErrors, which writes the collected frames to a file, runs ffmpeg on it with the demuxer for the given coding, and returns an empty string when the decode is clean. An H.264 stream read as H.265 should not pass that.

The same check belongs in the H.264 case too. There the test waits for five frames at the sink and then moves on to LockESData, so it counts the frames without looking at their content. With es.take() handed to decodeErrors, the frames also have to form a valid stream. The collector copies the bytes of each frame, so the check does not depend on the encoder's buffers still being held. This relies on the first collected frame carrying the parameter sets, which is probably so, since the sink is registered before the object starts.

In the H.265 stream case I feed five pictures from 2000 ms in steps of 33 ms. The first frame should be a key frame stamped 2000000 microseconds. The fifth should be stamped (2000 + 4 * 33) * 1000 = 2132000. Checking both ends shows that the frames arrive in order with their own stamps. Since take returns a copy, the size, the stamps and the decode all refer to the same set of frames.

The cache case feeds six pictures from 3000 ms, waits until six records can be read, and then delivers one audio frame at 3200000. I expect seven records. The first has to carry both ES_FLAG_KEY and ES_FLAG_BEGIN, the second neither, and the last ES_FLAG_AUDIO with a length of 44 + 64 = 108 bytes. The cache's header fixes the frame head at 44 bytes, so the audio length should not change with the video coding. The begin time should read 3000, in milliseconds.

In these cases I test individual flag bits instead of the whole word. If the cache marks the coding of a record with a further bit, that would be no fault, and a whole-word comparison would report it as one. The bits that matter to a reader are the ones that say where it can start and which records are sound, and each of those is still checked explicitly.

The reset case pins the restart. After six pictures are cached, PauseAVEncode with 1 followed by ResumeAVEncode should leave the cache empty. Three pictures from 5000 ms should then give exactly three records. The first must be stamped 5000000 and carry the key and begin bits, because a reader that starts at the oldest record can decode nothing before a key picture. If the H.265 encoder continued its old group of pictures instead, the first record would be missing or would lack the key bit. Waiting for all six old records before the pause keeps late frames out of this case.

Timing deserves some care, since encoding runs behind the sends and a software H.265 encoder is usually slower than an H.264 one. The new waits therefore allow 10000 ms, where the collector's default is 5000. They end as soon as the count is reached, so a normal run pays nothing for the larger limit. I keep the small 320 by 192 pictures and at most six pictures in a row, so the extra encoding work stays low.

Two comments need attention. The one above create should state what the new parameter selects and what the default is. The comment that opens the file lists what the tests cover, so it should mention the two codings. Nothing outside the fixture and its cases has to change, because the configuration field, the sink collector and the decode helper all exist already.

@@ -1,5 +1,6 @@
 // Thumbnails and the AV encode object: cache feeding, time lapse, pause and
-// resume, recording thumbnails and the audio feed over the bus.
+// resume, recording thumbnails, the audio feed over the bus, and streams in
+// both codings, H.264 and H.265.
 #include <cstring>
 #include <vector>
 
@@ -172,10 +173,11 @@
         PoolEnv::TearDown();
     }
     // The initialiser is positional and depends on the field order of TAVEncCfg. The caller owns
-    // the object and must end it with DestroyEncode.
-    TAVEncObjt *create(bool cache, bool thumb, uint32_t w = 320, uint32_t h = 192)
-    {
-        TAVEncCfg cfg{0, 1, w, h, 30, cache ? 1u : 0u, thumb ? 1u : 0u, 2};
+    // the object and must end it with DestroyEncode. The stream is H.264 unless `h264` is false,
+    // which makes it H.265.
+    TAVEncObjt *create(bool cache, bool thumb, uint32_t w = 320, uint32_t h = 192, bool h264 = true)
+    {
+        TAVEncCfg cfg{0, h264 ? 1u : 0u, w, h, 30, cache ? 1u : 0u, thumb ? 1u : 0u, 2};
         return CreateEncode(&cfg);
     }
     // Sends `n` pictures `stepMs` apart starting at `t0` ms, sequence from `seq`.
@@ -253,11 +255,32 @@
     EXPECT_EQ(audio.ctx, (void *)o);
     feed(o, pic, 5, 2000, 33, 10);
     ASSERT_TRUE(es.waitFor(5));
+    EXPECT_EQ(decodeErrors(root.dir(), es.take(), true), "");
     ESDataInfo f{};
     // 3 means that the object has no cache; a null object gives 1 instead.
     EXPECT_EQ(LockESData(o, &f, AVCACHE_POS_NONE, 0), 3);
     DestroyEncode(o);
     EXPECT_EQ(audio.dels, 1);
+}
+
+TEST_F(AVEnc, H265StreamReachesTheSinkAndDecodes)
+{
+    TAVEncObjt *o = create(false, false, 320, 192, false);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(IsH264Enc(o), 0);
+    AddEncESSink(o, Collector::sink, &es);
+    ASSERT_EQ(StartAVEncode(o), 1);
+    Picture pic(320, 192);
+    feed(o, pic, 5, 2000, 33);
+    ASSERT_TRUE(es.waitFor(5, 10000));
+    auto frames = es.take();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_TRUE(frames[0].key);
+    EXPECT_EQ(frames[0].pts, 2000000u);
+    EXPECT_EQ(frames[4].pts, 2132000u);  // 2000 + 4 * 33 ms
+    // IsH264Enc may only repeat the configuration; the decoder judges the data itself.
+    EXPECT_EQ(decodeErrors(root.dir(), frames, false), "");
+    DestroyEncode(o);
 }
 
 TEST_F(AVEnc, CacheKeepsVideoWithBeginMarkAndAudioWithHead)
@@ -285,6 +308,29 @@
     DestroyEncode(o);
 }
 
+// The flags are tested bit by bit: what counts here is where a reader can
+// start and which record is sound.
+TEST_F(AVEnc, H265CacheStartsAtAKeyPictureAndTakesAudio)
+{
+    TAVEncObjt *o = create(true, false, 320, 192, false);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(StartAVEncode(o), 1);
+    Picture pic(320, 192);
+    feed(o, pic, 6, 3000, 33);
+    ASSERT_TRUE(kztest::waitUntil([&] { return cached(o).size() >= 6; }, 10000));
+    audioFrame(3200000);
+    auto recs = cached(o);
+    ASSERT_EQ(recs.size(), 7u);
+    EXPECT_NE(recs[0].uFlags & ES_FLAG_KEY, 0u);
+    EXPECT_NE(recs[0].uFlags & ES_FLAG_BEGIN, 0u);
+    EXPECT_EQ(recs[0].u64PTS, 3000000u);
+    EXPECT_EQ(recs[1].uFlags & (ES_FLAG_KEY | ES_FLAG_BEGIN), 0u);
+    EXPECT_NE(recs[6].uFlags & ES_FLAG_AUDIO, 0u);
+    EXPECT_EQ(recs[6].uLen, 44u + 64u);
+    EXPECT_EQ(KZDC_AVEC_GetBegTime(o), 3000u);
+    DestroyEncode(o);
+}
+
 TEST_F(AVEnc, TimeLapseKeepsOnePicturePerSecondAndNoSound)
 {
     TAVEncObjt *o = create(true, false);
@@ -356,6 +402,28 @@
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[0].u64PTS, 5000000u);
     EXPECT_EQ(recs[0].uFlags, (uint32_t)(ES_FLAG_KEY | ES_FLAG_BEGIN));
+    DestroyEncode(o);
+}
+
+TEST_F(AVEnc, H265CacheStartsAtAKeyPictureAfterAReset)
+{
+    TAVEncObjt *o = create(true, false, 320, 192, false);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(StartAVEncode(o), 1);
+    Picture pic(320, 192);
+    feed(o, pic, 6, 3000, 33);
+    // All six are through before the pause, so no late picture can reach the new recording.
+    ASSERT_TRUE(kztest::waitUntil([&] { return cached(o).size() >= 6; }, 10000));
+    ASSERT_EQ(PauseAVEncode(o, 1), 1);
+    ASSERT_EQ(ResumeAVEncode(o), 1);
+    EXPECT_TRUE(cached(o).empty());
+    feed(o, pic, 3, 5000, 33, 20);
+    ASSERT_TRUE(kztest::waitUntil([&] { return cached(o).size() >= 3; }, 10000));
+    auto recs = cached(o);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].u64PTS, 5000000u);
+    EXPECT_NE(recs[0].uFlags & ES_FLAG_KEY, 0u);
+    EXPECT_NE(recs[0].uFlags & ES_FLAG_BEGIN, 0u);
     DestroyEncode(o);
 }
 
